When the help window is resized, the text the reader was looking at moves away. The scroll position is kept as a number of pixels from the top of the page, so once the paragraphs wrap to a new width, that position shows a different part of the text. Making the window large and then small again also loses the place. We want a resize to keep the paragraph being read at the top of the window as far as the page's length allows, and a return to the earlier size to bring the reader back. A newly shown page must still open at its top.

The viewer keeps its scroll position as v.pos, a pixel offset from the top of the page. When the window changes size, Update lays the page out again, computes a new v.max, and then only clamps v.pos into the range from 0 to v.max. The number survives, but what it refers to does not. In a narrower column each long paragraph grows taller, so the same offset falls on earlier text. In a wider column it falls on later text.

Here is an example. Suppose the first paragraph spans 43 to 123, the second spans 131 to 291, and the reader is at position 171, which is 40 pixels into the second paragraph. The window is then narrowed so that both paragraphs double in height: the first now spans 43 to 203 and the second 211 to 531. With the maximum large enough in both layouts, the present code leaves the position at 171, which is back inside the first paragraph.

The clamp causes a second loss. If the reader is at 300 and the window grows until v.max is 120, the position becomes 120, as the present comment says. When the window shrinks back, nothing remembers 300, so the position stays at 120. If the whole page fits for a moment, the position drops to 0 and stays there.

I could find the top paragraph at the start of Update, before the new layout, and return to it afterwards. That fixes the first example but not the second, because the clamped position would become the new starting point. While a window border is dragged, each size message would also add its own rounding error. I prefer to record the place when the reader scrolls and let Update only read it. Any number of resizes then starts from the same record, and going back to the old width gives exactly the old position, provided the range allows it.

The record is an index into v.paragraphs, the distance from that paragraph's top to the position, and the paragraph's height when the record is made. NotePlace picks the first paragraph whose bottom is greater than v.pos. KeptPlace turns the record into a position in the current layout by scaling the distance with the paragraph's new height. In the first example the record is index 1, distance 40 and height 160, and the result is 211 + 40 * 320 / 160 = 291. In the second example the record still describes position 300 after the clamp to 120, so restoring the old size gives 300 again.

The distance can be negative when the position lies in the gap above a paragraph, or in the title area above the first one. Gaps do not stretch with the width, so I keep a negative distance in pixels and scale only a positive one. This also removes any danger of dividing by zero: a positive distance is always smaller than the paragraph's height, so that height is greater than zero. The product is computed in 64 bits so that very long paragraphs cannot overflow it.

Position 0 needs its own rule. If it were tied to the first paragraph, a title that wraps onto another line would push the page down and hide the title's top. I therefore record no paragraph at position 0, and KeptPlace then returns v.pos. The same fallback covers a page without paragraphs, which keeps the plain clamping it has today.

SetPos currently returns early when the clamped position equals v.pos. That is right for repainting but wrong for the record. If the page has come to fit, v.pos is already 0, and pressing Home would leave the old place recorded, so a later shrink would jump back down. I therefore call NotePlace before the early return, while the scroll bar update and the repaint still happen only on a real move. ShowPage also has to forget the record when it sets v.pos to 0, because an index from the previous page means nothing for the new one.

The scaled position is proportional, so it can land in the middle of a text line after the wrapping changes. I accept this, since finding the exact character at the top would require measuring lines separately. Another consequence is that a reader at the very end who narrows the window keeps the same top paragraph and may no longer be at the end. That fits the purpose, which is to hold the text at the top of the window.

The header does not change, and PageScroll still reports v.pos and v.max, which is enough for tests. One test should scroll into a long page, narrow the window, widen it to the old size and expect the old position. Another should enlarge the window until the maximum is 0, shrink it and expect the same position again, then repeat this with Home pressed while the page fits and expect 0. A last one should show a second page after scrolling, resize the window and expect position 0.

@@ -11,8 +11,9 @@
 // Keeps one help window whose state lives in a single Viewer reached through V(). ShowPage stores
 // the page, makes the fonts and calls Update, which lays the page out, sets the scroll range and
 // asks for a repaint. Paint then draws from the stored layout. Keys and scroll bar messages both
-// pass through Scroll to SetPos, which clamps the position. The fonts must exist before Update
-// measures text, and they are freed when the window is destroyed.
+// pass through Scroll to SetPos, which clamps the position and notes the paragraph at the top of
+// the window, so that Update can return to it when a new width wraps the text differently. The
+// fonts must exist before Update measures text, and they are freed when the window is destroyed.
 constexpr const char* kClass = "HelpViewer";
 constexpr int kScrollId = 100;
 constexpr int kMargin = 10;
@@ -39,6 +40,12 @@
     // index.
     std::vector<RECT> paragraphs;
     int height = 0;
+    // The place the reader last scrolled to: the index of the paragraph at the top of the window,
+    // the distance from its top down to the position (negative in the gap above it), and its
+    // height in the layout of that time. The index is -1 at the top of the page.
+    int anchor = -1;
+    int anchorOffset = 0;
+    int anchorHeight = 0;
 };
 
 Viewer& V() {
@@ -106,15 +113,55 @@
     return y - kParagraphGap + kMargin;
 }
 
+// Notes which paragraph is at the top of the window. Only scrolling calls this, not a change of
+// size, so a series of sizes does not add up rounding errors.
+void NotePlace() {
+    Viewer& v = V();
+    v.anchor = -1;
+    // The top of the page stays the top, even when the title wraps into more lines.
+    if (v.pos == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < v.paragraphs.size(); ++i) {
+        const RECT& r = v.paragraphs[i];
+        if (r.bottom > v.pos) {
+            v.anchor = int(i);
+            v.anchorOffset = v.pos - r.top;
+            v.anchorHeight = r.bottom - r.top;
+            return;
+        }
+    }
+}
+
+// The position of the noted place in the present layout, not yet clamped. A paragraph that grew
+// from 160 to 320 pixels turns an offset of 40 into 80.
+int KeptPlace() {
+    Viewer& v = V();
+    if (v.anchor < 0 || std::size_t(v.anchor) >= v.paragraphs.size()) {
+        return v.pos;
+    }
+    const RECT& r = v.paragraphs[std::size_t(v.anchor)];
+    int offset = v.anchorOffset;
+    // A positive offset is less than the noted height, so the height is not zero here. The gap
+    // above a paragraph does not change with the width and is not scaled.
+    if (offset > 0) {
+        offset = int(std::int64_t(offset) * (r.bottom - r.top) / v.anchorHeight);
+    }
+    return r.top + offset;
+}
+
 void SetPos(int pos) {
     Viewer& v = V();
     pos = std::clamp(pos, 0, v.max);
+    bool moved = pos != v.pos;
+    v.pos = pos;
+    // Also when the position stays: Home in a window grown to fit the page forgets the old place.
+    NotePlace();
     // Scrolling past either end leaves the position unchanged after clamping, so it causes no
     // repaint.
-    if (pos == v.pos) {
+    if (!moved) {
         return;
     }
-    v.pos = pos;
     if (v.scroll) {
         SetScrollPos(v.scroll, SB_CTL, pos, TRUE);
     }
@@ -141,7 +188,8 @@
     v.height = height;
     v.max = needBar ? height - rc.bottom : 0;
     // A larger window can shrink the range: position 300 with a new maximum of 120 becomes 120.
-    v.pos = std::clamp(v.pos, 0, v.max);
+    // The noted place is left as it was, so the old size brings back position 300.
+    v.pos = std::clamp(KeptPlace(), 0, v.max);
     if (needBar) {
         // The bar is created on first need and afterwards only hidden or shown. As a child window
         // it is destroyed together with the help window.
@@ -320,6 +368,7 @@
     Viewer& v = V();
     v.page = page;
     v.pos = 0;
+    v.anchor = -1;  // a place noted in the previous page means nothing in this one
     MakeFonts();
     // A handle whose window no longer exists is dropped together with its scroll bar, and a new
     // window is made.
